The centre scenario never checks that the timetable is usable. Its checks accept both KİM blocks on the same day with the same teacher, and only the hand-pinned block is compared with the file. The scenario also never closes the editor while a block is still unplaced.

Please make it check that no class or teacher has two lessons in one hour, and that every placed block is stored and reloaded at the same day and hour. Also cover a block taken off by hand that is still unplaced after a restart. These faults would ruin a real centre's week. Keep all existing checks.

The scenario enters a small centre through the menu, lets the engine place the blocks, takes one block off, puts it back, closes the editor and reads the file after a restart. What it says about the resulting timetable is thin. Inside the editor it asserts that `Unplaced()` is 0, and afterwards it relies mostly on row counts. A count shows that blocks have a place, but not that the places fit together.

The KİM row shows the weakness well. It counts blocks with `a.GUN_ID IN (3, 4)` and expects 2. Suppose both KİM blocks end up on day 3. The same teacher gives KİM to both classes and every block starts in the first hour, so that teacher would have to be in two rooms at once. The query still returns 2 and the check passes. If I count distinct days for KİM instead, the same data gives 1 where 2 is required, and the test fails.

The second gap is the way back from memory to the file. Only the block pinned by hand is compared by position, as `pin.day * 100 + pin.hour`. Take another block that the store holds on day 2, hour 1, which is 201 in that notation, and suppose the write-back puts it on day 5, which is 501. The pinned block is unaffected, so its comparison says nothing. If I compare all blocks by their `INDEX`, the result is 201 against 501 for that key, and the failure names the block.

The third gap is that the editor is only ever closed with a full timetable. `PinOneBlockByHand` does the whole round in one function: Del, then the list, then F1. Users do close the editor with work left over, and the block they took off must come back as unplaced. It must not reappear in its old cell or drag other blocks with it.

For the first gap I want a check that reads the store directly. Each `AtamaBlock` has `sinifPos`, `ogretmenPos`, `GUN_ID`, `SAAT_ID` and `SURE`, which is enough to list every hour a class or a teacher is occupied. I put these into two sets of tuples and require every insertion to be new. A repeated tuple is exactly a double booking, and the message can give the position, day and hour.

The check has to walk the hours of a block and not only its first hour. Two blocks of two hours that start at hours 1 and 2 overlap in hour 2 although their `SAAT_ID` values differ. With `SURE` in the loop, the first block produces hours 1 and 2, the second produces hours 2 and 3, and the second insertion of hour 2 is refused. Hour 3 is also refused, because the classes are only in for the first two hours.

The set of class hours must also have exactly 20 entries. Each of the two classes is in for two hours on five weekdays, and its lessons take the same ten hours. That total catches a block whose `SURE` is too short, which a pure overlap check would miss. It also catches a `sinifPos` that is the same for both classes.

For the comparison with the file I use a map from `INDEX` to `day * 100 + hour`, because the pinned block is already compared in that form. One function fills the map from the store and another fills it from `TABLO_ATAMA` for the same keys. The query uses `coalesce(max(...), 0)`, so a block that is missing or not placed reads as 0 and shows up as a plain difference. I could have selected all rows in a single query, but the scenario only has the scalar `Count`, and ten small queries cost little.

Most of the setup has to be shared with a second test. I do not want to copy it, and I do not want to reorder it either. The simplest way is to let the existing lines become the body of a fixture member, `EnterThroughTheMenu`, which ends after the check that no message has been shown. The checks made along the way stay in place and now run for both tests. Each test still calls `Make().show()` itself, so the restart looks the same as the first start.

The hand work splits naturally after Del. `TakeOffOneBlockByHand` returns where the block was, and `PutBackByHand` uses that position. The rectangle of the cell is now computed again before the block is put back, which is correct even if the grid has scrolled in between. Next to the existing list counts I add `Unplaced()`, expecting 1 after Del and 0 after F1, so that the list and the store have to agree. `Pin` becomes `Placement`, since a block that was taken off is not pinned.

Opening the editor and running the engine also goes into one helper, with the step after the run passed in. Before the run it expects ten unplaced blocks, because otherwise a timetable that was already there could be mistaken for the engine's work. That blocks start out unplaced is an inference: the rows come from applying the period plan, which probably gives them no place. The check for ATAMA SONUCLANDI stays in the first test. I have not established whether closing with a block left over shows a message of its own, so the second test does not depend on the number of messages.

In the first test the map taken after the run must equal the map after the block is put back, the map read from the file after the restart, and the map in the reopened editor. One more reading follows after that editor closes, because closing writes back and a showing without any command should move nothing. The report table gets the same attention. The MAT lessons already account for 8 rows in `SINIF_CARSAF`, which is four hours for each of two classes. The other three lessons have two hours each, so they must account for 12.

The distinct days per lesson are worth stating against the file as well, since that is what the next start works from. MAT needs four days, while FİZ, KİM and TÜR need two days each. FİZ and KİM together need four, because they share a teacher. That last line catches a FİZ block and a KİM block on the same day, which the separate counts would accept.

The second test stops after Del. Nine blocks must remain in the map, and the one taken off must not be among them. After the restart the file must report nine placed blocks and none with that `INDEX`, the other nine must be where they were, and the reopened editor must show `Unplaced()` as 1. I compare the store there and not the rows of `ListView1`, because which teacher the editor shows after a fresh start is a separate matter. I also leave out a second engine run: whether it finds the same timetable again is a question about the engine's search, and this scenario should not depend on it.

@@ -41,6 +41,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -79,6 +82,9 @@
         return db::ValueAsInt64(form->ADOConnection1.Scalar(sql));
     }
     // --- The steps of the scenario ------------------------------------------------------
+
+    // Everything before the editor: the centre, its plan and staff, and the constraints.
+    void EnterThroughTheMenu();
 
     void EnterOneWeekPeriod() {
         Press("Label15", {{"Form46", [&](QDialog&) {
@@ -210,6 +216,56 @@
                 }}});
     }
 
+    // --- The timetable as a whole ---------------------------------------------------------
+
+    // The INDEX of each placed block to its place: day * 100 + first hour.
+    using Timetable = std::map<int, std::int64_t>;
+
+    Timetable PlacedInStore() {
+        const store::PlanStore& s = *form->planStore;
+        Timetable at;
+        for (int b = 1; b <= s.blockCount; ++b)
+            if (s.blocks[b].YERLESTIMI)
+                at[s.blocks[b].INDEX] = s.blocks[b].GUN_ID * 100 + s.blocks[b].SAAT_ID;
+        return at;
+    }
+    // The places the file holds for the same blocks; 0 for a block it does not hold as placed.
+    Timetable PlacedInFile(const Timetable& blocks) {
+        Timetable at;
+        for (const auto& block : blocks)
+            at[block.first] =
+                Count("SELECT coalesce(max(GUN_ID * 100 + SAAT_ID), 0) FROM TABLO_ATAMA "
+                      "WHERE YERLESTIMI = 1 AND \"INDEX\" = " +
+                      std::to_string(block.first));
+        return at;
+    }
+    // The full timetable against the centre: both classes are taught in each of the ten hours
+    // they are in for, and no class and no teacher has two lessons in one hour.
+    void ExpectNobodyDoubleBooked() {
+        const store::PlanStore& s = *form->planStore;
+        std::set<std::tuple<int, int, int>> classHours;
+        std::set<std::tuple<int, int, int>> teacherHours;
+        for (int b = 1; b <= s.blockCount; ++b) {
+            const store::AtamaBlock& block = s.blocks[b];
+            if (!block.YERLESTIMI)
+                continue;
+            const int day = block.GUN_ID;
+            EXPECT_TRUE(day >= 1 && day <= 5) << "block " << block.INDEX << " on day " << day;
+            for (int hour = block.SAAT_ID; hour < block.SAAT_ID + block.SURE; ++hour) {
+                EXPECT_TRUE(hour == 1 || hour == 2)
+                    << "block " << block.INDEX << " in hour " << hour;
+                EXPECT_TRUE(classHours.emplace(block.sinifPos, day, hour).second)
+                    << "class " << block.sinifPos << " twice on day " << day << " hour " << hour;
+                EXPECT_TRUE(teacherHours.emplace(block.ogretmenPos, day, hour).second)
+                    << "teacher " << block.ogretmenPos << " twice on day " << day << " hour "
+                    << hour;
+            }
+        }
+        EXPECT_EQ(classHours.size(), 20u);
+    }
+
+    // --- The work in the editor -----------------------------------------------------------
+
     // A block of the teacher the editor shows that the engine placed and left unpinned.
     int UnpinnedBlockOfShownTeacher() {
         const store::PlanStore& s = *form->planStore;
@@ -227,29 +283,51 @@
         QTest::mouseClick(form->Form19->BitBtn1, Qt::LeftButton);
     }
 
-    struct Pin {
+    struct Placement {
         int index = 0; // of the block in TABLO_ATAMA
         int day = 0;
         int hour = 0;
     };
-    // In the editor: the cell of a block of the shown teacher chosen, Del takes it off, then
-    // the block chosen in the list of blocks to place and F1 on the same cell puts it back.
-    Pin PinOneBlockByHand() {
+    // In the editor: the cell of a block of the shown teacher chosen, Del takes it off. The
+    // result is where the block was.
+    Placement TakeOffOneBlockByHand() {
         editor::TForm15& e = *form->Form15;
         e.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&e));
         const store::AtamaBlock& block = form->planStore->blocks[UnpinnedBlockOfShownTeacher()];
-        const Pin pin{block.INDEX, block.GUN_ID, block.SAAT_ID};
-        const QPoint cell = e.DrawGrid1->CellRect(pin.hour, pin.day).center();
+        const Placement taken{block.INDEX, block.GUN_ID, block.SAAT_ID};
+        const QPoint cell = e.DrawGrid1->CellRect(taken.hour, taken.day).center();
         QTest::mouseClick(e.DrawGrid1->viewport(), Qt::LeftButton, {}, cell);
         QTest::keyClick(e.DrawGrid1, Qt::Key_Delete);
         EXPECT_EQ(e.ListView1->model()->rowCount(), 1);
+        EXPECT_EQ(Unplaced(), 1);
+        return taken;
+    }
+    // The block just taken off chosen in the list of blocks to place; F1 on the cell it was
+    // in puts it back and pins it.
+    void PutBackByHand(const Placement& taken) {
+        editor::TForm15& e = *form->Form15;
+        const QPoint cell = e.DrawGrid1->CellRect(taken.hour, taken.day).center();
         QTest::mouseClick(e.ListView1->viewport(), Qt::LeftButton, {},
                           e.ListView1->visualRect(e.ListView1->model()->index(0, 0)).center());
         QTest::mouseClick(e.DrawGrid1->viewport(), Qt::LeftButton, {}, cell);
         QTest::keyClick(e.DrawGrid1, Qt::Key_F1);
         EXPECT_EQ(e.ListView1->model()->rowCount(), 0);
-        return pin;
+        EXPECT_EQ(Unplaced(), 0);
+    }
+    // The editor opened from the menu with all ten blocks still to place: the engine places
+    // them, the step works on the full timetable, and closing writes it back.
+    void PlaceEveryBlockThen(const std::function<void()>& step) {
+        Press("Label8", {{"Form15",
+                          [&](QDialog&) {
+                              EXPECT_EQ(Unplaced(), 10);
+                              QTest::mouseClick(form->Form15->BitBtn1, Qt::LeftButton);
+                              ASSERT_EQ(Unplaced(), 0);
+                              ExpectNobodyDoubleBooked();
+                              step();
+                              QTest::mouseClick(form->Form15->BitBtn3, Qt::LeftButton);
+                          }},
+                         {"Form19", [&](QDialog&) { CloseAfterTheRun(); }}});
     }
     int Unplaced() {
         int n = 0;
@@ -259,9 +337,7 @@
     }
 };
 
-TEST_F(CentreScenario, ACentreEnteredThroughTheMenuIsPlannedPlacedAndStored) {
-    Make().show();
-
+void CentreScenario::EnterThroughTheMenu() {
     // The centre: a one-week period, four lesson hours, four lessons, two classes of
     // level L1 and field EA, each in for as many hours as its lessons take, three teachers.
     EnterOneWeekPeriod();
@@ -299,18 +375,24 @@
 
     EnterConstraints();
     EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+}
+
+TEST_F(CentreScenario, ACentreEnteredThroughTheMenuIsPlannedPlacedAndStored) {
+    Make().show();
+    EnterThroughTheMenu();
 
     // The editor: the engine places every block, then one block is taken off and put
-    // back by hand, which pins it; closing writes the timetable back.
-    Pin pin;
-    Press("Label8", {{"Form15",
-                      [&](QDialog&) {
-                          QTest::mouseClick(form->Form15->BitBtn1, Qt::LeftButton);
-                          ASSERT_EQ(Unplaced(), 0);
-                          pin = PinOneBlockByHand();
-                          QTest::mouseClick(form->Form15->BitBtn3, Qt::LeftButton);
-                      }},
-                     {"Form19", [&](QDialog&) { CloseAfterTheRun(); }}});
+    // back by hand, which pins it and leaves the timetable as the engine made it; closing
+    // writes the timetable back.
+    Placement pin;
+    Timetable placed;
+    PlaceEveryBlockThen([&] {
+        placed = PlacedInStore();
+        pin = TakeOffOneBlockByHand();
+        PutBackByHand(pin);
+        EXPECT_EQ(PlacedInStore(), placed);
+    });
+    EXPECT_EQ(placed.size(), 10u);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.Last(), "ATAMA SONUCLANDI");
 
@@ -345,9 +427,27 @@
          "a.GUN_ID IN (3, 4) AND a.CAKILDIMI = 1",
          2},
         {"SELECT count(*) FROM SINIF_CARSAF WHERE DERS_ADI = 'MAT'", 8},
+        {"SELECT count(*) FROM SINIF_CARSAF WHERE DERS_ADI IN ('FİZ', 'KİM', 'TÜR')", 12},
     };
     for (const auto& [sql, expected] : stored)
         EXPECT_EQ(Count(sql), expected) << sql;
+    // One teacher gives a lesson to both classes, and a day has room for one block of a
+    // teacher: every block of a lesson has a day of its own. FİZ and KİM share their teacher,
+    // so their four blocks need four days.
+    const std::pair<const char*, std::int64_t> lessonDays[] = {
+        {"'MAT'", 4}, {"'FİZ'", 2}, {"'KİM'", 2}, {"'TÜR'", 2}, {"'FİZ', 'KİM'", 4},
+    };
+    for (const auto& [lessons, days] : lessonDays) {
+        const std::string sql =
+            std::string("SELECT count(DISTINCT a.GUN_ID) FROM TABLO_ATAMA a "
+                        "JOIN TABLO_SOD s ON s.\"INDEX\" = a.SOD_ID "
+                        "JOIN TABLO_DERS d ON d.\"INDEX\" = s.DERS_ID "
+                        "WHERE d.DERS_KISA_ADI IN (") +
+            lessons + ")";
+        EXPECT_EQ(Count(sql), days) << lessons;
+    }
+    // Every block is stored where the editor had it.
+    EXPECT_EQ(PlacedInFile(placed), placed);
     // The block pinned by hand is placed and pinned where it was put.
     EXPECT_EQ(Count("SELECT GUN_ID * 100 + SAAT_ID FROM TABLO_ATAMA WHERE YERLESTIMI = 1 AND "
                     "CAKILDIMI = 1 AND \"INDEX\" = " +
@@ -358,6 +458,40 @@
     Press("Label8", {{"Form15", [&](QDialog&) {
                           EXPECT_EQ(form->Form15->ListView1->model()->rowCount(), 0);
                           EXPECT_EQ(Unplaced(), 0);
+                          EXPECT_EQ(PlacedInStore(), placed);
+                          ExpectNobodyDoubleBooked();
+                      }}});
+    // Closing the editor after only looking at the timetable moves nothing in the file.
+    EXPECT_EQ(PlacedInFile(placed), placed);
+}
+
+TEST_F(CentreScenario, ABlockTakenOffByHandIsStillToBePlacedAfterARestart) {
+    Make().show();
+    EnterThroughTheMenu();
+
+    // One block is taken off the full timetable, and the editor is closed without it.
+    Placement taken;
+    Timetable left;
+    PlaceEveryBlockThen([&] {
+        taken = TakeOffOneBlockByHand();
+        left = PlacedInStore();
+    });
+    ASSERT_EQ(left.size(), 9u);
+    EXPECT_EQ(left.count(taken.index), 0u);
+
+    // The file holds the other nine blocks where they were, and that one as not placed.
+    form.reset();
+    Make().show();
+    EXPECT_EQ(Count("SELECT count(*) FROM TABLO_ATAMA WHERE YERLESTIMI = 1"), 9);
+    EXPECT_EQ(Count("SELECT count(*) FROM TABLO_ATAMA WHERE YERLESTIMI = 1 AND \"INDEX\" = " +
+                    std::to_string(taken.index)),
+              0);
+    EXPECT_EQ(PlacedInFile(left), left);
+
+    // So does the editor when it is opened again.
+    Press("Label8", {{"Form15", [&](QDialog&) {
+                          EXPECT_EQ(Unplaced(), 1);
+                          EXPECT_EQ(PlacedInStore(), left);
                       }}});
 }
 
